The `set_tray_menu` tests repeat themselves. The expected German menu is written out twice, differing only in the entries under "go". The opening of the rejection text appears in all four rejection expectations. Three tests each drain the queue and look up their reply by hand. A change to one caption or to that shared wording therefore needs several matching corrections, and the part that a test is really about is hard to spot. Please state each of these once. Every present check must stay, and these three tests should also require exactly one reply per call.

The tests in the `SetTrayMenu` fixture carry three kinds of repetition. `page_menu` spells out a complete menu as twelve lines, and the test that calls from the window `call-9` spells out almost the same menu again inside a `lines` expression. All four rejection expectations begin with "invalid args `content` for command `set_tray_menu`: ". Three tests drain the simulated backend, look up a reply by id, assert that it exists and then compare its outcome.

None of this is wrong today, but it makes the file awkward to maintain. If the caption "Beenden" changes in `labels`, two separate menus have to follow. A reader who wants to know how the menu for `call-9` differs from `page_menu` has to compare them line by line, only to find that the difference is confined to the entries under "go".

I start with the menu. Everything before the page entries is the same in both expectations: the "open" item, a separator and the "go" caption. Everything after them is the same too, from the "projects" submenu down to "quit". A function that takes only the page lines and places them between these two fixed parts says exactly that. I call it `menu_with_pages`, and `page_menu` becomes its result for a single page line.

Two inputs show that the expected values do not move. For the one line `  page:/a "A"`, the present `page_menu` has twelve entries: three before the page, the page itself and eight after it. `menu_with_pages` gives the same twelve in the same order. For the default pages, the present `lines` call takes `testing::default_go_lines` from its second element on, which is six page lines, and so expects seventeen entries. The new call passes that same iterator range and also yields seventeen.

The first element of `default_go_lines` still has to be skipped, because it is the English caption `go "Go to" >`, while these tests send "Gehe zu". I keep that `begin() + 1` at the call site and do not hide it in the function. The `call-9` test is the only one that combines the page's own captions with the default pages, so the detail belongs there.

Making `page_menu` the result of a function call raises the question of initialization order, because `default_go_lines` is an inline variable in a header. It does no harm here: `menu_with_pages` reads only string literals and its parameter, and `page_menu` passes a literal. The default lines are first read inside a test body, when all namespace-scope objects have long been constructed.

Next come the rejections. A small static helper, `content_rejected`, takes the reason and puts the common opening in front of it before calling `rejected`. For the object without "quit", the reason is "missing field `quit`", and the string compared is still "invalid args `content` for command `set_tray_menu`: missing field `quit`". The comparison remains one of complete texts. I do not want to check for a substring instead, because that would let a changed opening pass unnoticed.

The replies need more thought. `ShellTest` already has `call`, which invokes a command and returns its reply, and it would be tempting to use it for `call-9`. However, `call` also runs the worker tasks after draining the main queue, whereas the three tests here only drain. Switching would accept a reply that arrives only after a worker has run, which is a weaker expectation than the present one. It would not help the bytes payload or the repeated keys either, since both have to be sent as raw message text.

I therefore add `reply_outcome`, which takes a window label and a call id for a message that has already been sent. It drains the queue, checks the reply and returns its outcome. Sending stays in the tests, because how the message is sent is precisely what differs between them: two use `page_message` with an id of their own, 900 and 901, and one uses the id that `invoke` returns.

Inside that helper I replace the existence check with `reply_count` equal to 1. This is the rule that the simulated backend states for page calls and that `call` already enforces, and a count of one implies that a reply exists. A call that is answered twice passes these three tests today, because they only ask `reply_for` whether there is a reply. Under the helper, a count of two fails. With the program answering each call once, the check holds.

A missing reply needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper records the failed count with `EXPECT_EQ` and then returns a null `Json` rather than dereferencing an empty optional. The caller's comparison with `resolved` or `content_rejected` fails as well, so the test cannot pass. The only difference is that the test continues to its remaining checks instead of stopping there, which costs at most an extra failure message. The label and the id are streamed into the first failure, so it is clear which call went unanswered.

The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. No new test case is needed, since the existing cases pin down everything that the helpers build: both menus, all four rejection texts and the three replies. The check that a bytes payload causes no "tray.menu" operation stays as it is. I also leave the JSON that each test sends in place, because the form of that input, object or array, is part of what the tests exercise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,34 @@
                      {"restartToUpdate", "Neu"},
                      {"quit", "Beenden"}};
 
-const std::vector<std::string> page_menu = {R"(open "Öffnen")",
-                                            "---",
-                                            R"(go "Gehe zu" >)",
-                                            R"(  page:/a "A")",
-                                            R"(projects "Zuletzt" >)",
-                                            R"(  project:p "P")",
-                                            "---",
-                                            R"([ ] autostart "Autostart")",
-                                            R"(check-updates "Suchen")",
-                                            R"(restart-update "Neu" disabled)",
-                                            "---",
-                                            R"(quit "Beenden")"};
+// The menu with the captions of `labels` and the project "P", the given lines standing under "go".
+std::vector<std::string> menu_with_pages(const std::vector<std::string>& page_lines) {
+  return lines({{R"(open "Öffnen")", "---", R"(go "Gehe zu" >)"},
+                page_lines,
+                {R"(projects "Zuletzt" >)", R"(  project:p "P")", "---", R"([ ] autostart "Autostart")",
+                 R"(check-updates "Suchen")", R"(restart-update "Neu" disabled)", "---",
+                 R"(quit "Beenden")"}});
+}
+
+const std::vector<std::string> page_menu = menu_with_pages({R"(  page:/a "A")"});
 
 class SetTrayMenu : public testing::TrayTest {
  protected:
   void SetUp() override { start(); }
+
+  // The outcome of a call whose argument `content` could not be read.
+  static Json content_rejected(const std::string& reason) {
+    return rejected("invalid args `content` for command `set_tray_menu`: " + reason);
+  }
+
+  // The outcome of a call the page of `label` has sent, after the main queue alone has run; null when no
+  // reply came.
+  Json reply_outcome(const std::string& label, std::uint64_t id) {
+    sim->drain();
+    EXPECT_EQ(sim->reply_count(label, id), 1u) << label << " " << id;
+    const auto reply = sim->reply_for(label, id);
+    return reply ? outcome(*reply) : Json();
+  }
 };
 
 TEST_F(SetTrayMenu, AnswersNullAndRebuildsTheMenu) {
@@ -55,16 +68,11 @@
   sim->clear_ops();
   Json without_quit = labels;
   without_quit.erase("quit");
-  EXPECT_EQ(set_tray_menu({{"labels", without_quit}}),
-            rejected("invalid args `content` for command `set_tray_menu`: missing field `quit`"));
-  EXPECT_EQ(
-      outcome(call("main", "set_tray_menu", {{"contents", Json::object()}})),
-      rejected("invalid args `content` for command `set_tray_menu`: command set_tray_menu missing required "
-               "key content"));
-  EXPECT_EQ(
-      set_tray_menu(nullptr),
-      rejected("invalid args `content` for command `set_tray_menu`: invalid type: null, expected struct "
-               "TrayMenuContent"));
+  EXPECT_EQ(set_tray_menu({{"labels", without_quit}}), content_rejected("missing field `quit`"));
+  EXPECT_EQ(outcome(call("main", "set_tray_menu", {{"contents", Json::object()}})),
+            content_rejected("command set_tray_menu missing required key content"));
+  EXPECT_EQ(set_tray_menu(nullptr),
+            content_rejected("invalid type: null, expected struct TrayMenuContent"));
   EXPECT_TRUE(sim->ops("menu.").empty());
   EXPECT_TRUE(sim->ops("tray.").empty());
   // What was stored before is still what a rebuild shows.
@@ -74,12 +82,9 @@
 
 TEST_F(SetTrayMenu, ABytesPayloadIsRejected) {
   sim->page_message("main", R"({"id": 900, "cmd": "set_tray_menu", "bytes": "AAE="})");
-  sim->drain();
-  auto reply = sim->reply_for("main", 900);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(outcome(*reply),
-            rejected("invalid args `content` for command `set_tray_menu`: command set_tray_menu "
-                     "expected a value for key content but the IPC call used a bytes payload"));
+  EXPECT_EQ(reply_outcome("main", 900),
+            content_rejected("command set_tray_menu expected a value for key content but the IPC call "
+                             "used a bytes payload"));
   EXPECT_TRUE(sim->ops("tray.menu").empty());
 }
 
@@ -87,10 +92,7 @@
   sim->page_message("main",
                     R"({"id": 901, "cmd": "set_tray_menu", "args": {"content": {"labels": )" + labels.dump() +
                         R"(, "pages": [["/x", "X"]], "projects": [["p", "P"]], "pages": [["/a", "A"]]}}})");
-  sim->drain();
-  auto reply = sim->reply_for("main", 901);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(outcome(*reply), resolved(nullptr));
+  EXPECT_EQ(reply_outcome("main", 901), resolved(nullptr));
   EXPECT_EQ(tray_menu(), page_menu);
 }
 
@@ -99,14 +101,9 @@
   const auto id =
       sim->invoke("call-9", "set_tray_menu",
                   {{"content", Json::array({labels, Json::array(), Json::parse(R"([["p", "P"]])")})}});
-  sim->drain();
-  ASSERT_TRUE(sim->reply_for("call-9", id));
-  EXPECT_EQ(outcome(*sim->reply_for("call-9", id)), resolved(nullptr));
-  EXPECT_EQ(tray_menu(), lines({{R"(open "Öffnen")", "---", R"(go "Gehe zu" >)"},
-                                {testing::default_go_lines.begin() + 1, testing::default_go_lines.end()},
-                                {R"(projects "Zuletzt" >)", R"(  project:p "P")", "---",
-                                 R"([ ] autostart "Autostart")", R"(check-updates "Suchen")",
-                                 R"(restart-update "Neu" disabled)", "---", R"(quit "Beenden")"}}));
+  EXPECT_EQ(reply_outcome("call-9", id), resolved(nullptr));
+  EXPECT_EQ(tray_menu(),
+            menu_with_pages({testing::default_go_lines.begin() + 1, testing::default_go_lines.end()}));
 }
 
 }  // namespace
